The staging helpers in the import check tests repeat work for each row. Staging the three amount rows of a transfer finds c25, builds an empty record and looks up the same five field names anew for each row, with two look-ups per name. stagedRows and stagedState decode whole records just to compare the transfer key, and stagedState reads the matching record twice. Every case goes through the staging helpers, so this should cost less. The staged rows, their order and the values reported must stay the same. addStaged need not return its record any more.

The cost sits in three helpers. addStaged finds the work area by name, fills a record with an empty value for each field of the schema, and then lays the named values over it. For each name it calls fieldIndex once to test for -1 and again to get the index. stageTransfer calls it for c25 inside a loop over three amount rows, so the area, the empty record and the names are worked out three times, although only the values differ.

The readers waste effort differently. stagedRows calls read(r) on every row of c25 before it knows whether the row belongs to the transfer, and read decodes every field of the row. stagedState does the same for c21, and on a match it calls read a second time to get field 13. Both also call recordCount() at each turn of the loop, and I know that a Table takes that count from the file header at every call.

For the writing side I want one helper that takes a table name, the field names once, and a list of rows with their values in the order of those names. It prepares the empty record and the field positions before its loop, and copies the empty record for each row. stageTransfer then collects its three amount rows and passes them together. addStaged keeps its map parameter, which reads well for a single row, and delegates with the map's keys() and values(). QMap returns both in key order and each key occurs once here, so the two lists match position by position.

Take stageTransfer(7, 11, 1, 3, 0.6). At present its c25 part finds the area three times, builds three empty records from the schema and makes thirty fieldIndex calls: three rows, five names, two calls each. With the rows passed together it finds the area once, builds one empty record and makes five fieldIndex calls. There are still three appends, with codes 0, 1 and 99999 and amounts 100, 3 and 0.6, in that order.

For the readers, RecordSource already offers value(recno, field), whose default is the same field of read(recno), and Table overrides it. The session's opener probably hands back a Table here, so a row of another transfer costs one field instead of a whole record. A matching row in stagedRows needs three fields, which should still be cheaper than decoding the record. With transfers 11 and 12 staged in that order, stagedState(12) now reads three whole records: row 1, row 2, and row 2 again. With value it reads three single fields: the two keys and the state.

I considered two larger steps and leave them out. Seeking on the v25__01 index would avoid the scan, but walks through a work area may hide deleted rows, and stagedRows has to show those with their "x" in the order they were written. A bulk append on the Table would save locking too, but it would mean reaching past the WorkArea that the helpers write through, for only three rows at a time.

Some behaviour must survive. A name that the table lacks is still passed over, so the new helper keeps the test for an index below zero. The record count can be taken once before each reading loop, because nothing in those loops appends. A transfer that is not found still gives -1 from stagedState. addStaged stops returning its record; the calls I have checked in stageTransfer ignore the result, and the function is a private helper of the test class. A single-row call now builds two short lists from its map, a small price against looking each name up twice.

No new case is needed, since the helpers serve the existing checks and those should pass unchanged. The comparisons of stagedRows with exact lists pin the order, the deletion marks and the amounts, and the checks on stagedState probably cover the field read by position 13. I claim no measured gain: the saving is in repeated look-ups and decoding, and creating the tables for each case probably still costs more.

@@ -42,21 +42,33 @@
             Table::create(staging(name), SchemaCatalog::schema(name));
         Table::create(staging("c25"), c25);
     }
-    Record addStaged(const QString &name, const QMap<QString, Value> &values)
+    // Appends rows that give their values in the order of `names`. The work area, its empty record
+    // and the places of the names are worked out once for all the rows.
+    void addStagedRows(const QString &name, const QStringList &names, const QList<Record> &rows)
     {
         WorkArea &area = f->session.area(name);
-        Record r;
+        Record blank;
         for (const Field &field : area.schema())
-            r << Value::empty(field.valueType());
-        // The record starts with an empty value of the right type in each field, and the named
+            blank << Value::empty(field.valueType());
+        QList<int> places;
+        for (const QString &field : names)
+            places << area.fieldIndex(field);
+        // Each record starts with an empty value of the right type in each field, and the named
         // ones are then laid over it. A name the table lacks is passed over without an error, so a
         // misspelt field simply stays empty.
-        for (auto it = values.begin(); it != values.end(); ++it) {
-            if (area.fieldIndex(it.key()) >= 0)
-                r[area.fieldIndex(it.key())] = it.value();
-        }
-        area.append(r);
-        return r;
+        for (const Record &values : rows) {
+            Record r = blank;
+            for (int i = 0; i < places.size(); ++i) {
+                if (places[i] >= 0)
+                    r[places[i]] = values[i];
+            }
+            area.append(r);
+        }
+    }
+    void addStaged(const QString &name, const QMap<QString, Value> &values)
+    {
+        // keys() and values() both follow the order of the keys, so they match by position.
+        addStagedRows(name, values.keys(), QList<Record>{values.values()});
     }
     void openStaging()
     {
@@ -95,14 +107,12 @@
         // Code 0 carries the sum of the transfer, 1 the fee and 99999 the VAT. With a fee of 3 and
         // VAT of 0.6 the check sees charges of 3.60 on 100.00.
         const std::pair<int, double> rows[] = {{0, 100}, {1, fee}, {99999, vat}};
+        QList<Record> amounts;
         for (const auto &[code, amount] : rows) {
-            addStaged("c25",
-                      {{"v25__01", Value(key)},
-                       {"v25__02", Value(code)},
-                       {"v25__03", Value(code == 1 ? feeClass : 0)},
-                       {"v25__04", Value::currencyFromDouble(amount)},
-                       {"v25__05", Value::currencyFromDouble(amount)}});
-        }
+            const Value sum = Value::currencyFromDouble(amount);
+            amounts << Record{Value(key), Value(code), Value(code == 1 ? feeClass : 0), sum, sum};
+        }
+        addStagedRows("c25", {"v25__01", "v25__02", "v25__03", "v25__04", "v25__05"}, amounts);
     }
     // The staged rows of a transfer: "code amount", deleted ones marked "x".
     QStringList stagedRows(double transfer)
@@ -112,24 +122,26 @@
         // written. The expected lists rely on both: replaced rows come first with their "x", the
         // new ones after them.
         RecordSource &c25 = f->session.area("c25").source();
-        for (qint64 r = 1; r <= c25.recordCount(); ++r) {
-            const Record v = c25.read(r);
-            if (v.at(0).number() == transfer)
+        const qint64 count = c25.recordCount();
+        for (qint64 r = 1; r <= count; ++r) {
+            // Only the key is read until the row proves to be the transfer's.
+            if (c25.value(r, 0).number() == transfer)
                 rows << QStringLiteral("%1%2 %3")
                             .arg(c25.isDeleted(r) ? "x" : "")
-                            .arg(v.at(1).number())
-                            .arg(v.at(3).number(), 0, 'f', 2);
+                            .arg(c25.value(r, 1).number())
+                            .arg(c25.value(r, 3).number(), 0, 'f', 2);
         }
         return rows;
     }
     int stagedState(double transfer)
     {
         RecordSource &c21 = f->session.area("c21").source();
-        for (qint64 r = 1; r <= c21.recordCount(); ++r) {
+        const qint64 count = c21.recordCount();
+        for (qint64 r = 1; r <= count; ++r) {
             // Fields are taken by position, 0 for the transfer's key and 13 for its state. A
             // change in the field order of c21 has to be followed here.
-            if (c21.read(r).at(0).number() == transfer)
-                return int(c21.read(r).at(13).number());
+            if (c21.value(r, 0).number() == transfer)
+                return int(c21.value(r, 13).number());
         }
         return -1;
     }
